The reason given when no index can be used is meant to name the index file. When the failure's message mentions only a neighbouring file whose name starts with the index file's path, such as its "-wal" log or a ".corrupt" copy, the reason leaves the index file out. It should name the index file there too, without repeating the path in messages that already give it.

`no_index_reason` puts `error.db_path` and a colon in front of the message, unless the path is empty or the message already names the file. It decides the second case with `message.find(file)`, which is a plain substring search. SQLite's companion files are named by appending to the index path, and a file moved aside gets ".corrupt" appended in the same way. The path of any such file therefore contains the index path, and the search takes a mention of the companion for a mention of the index itself.

Take `db_path` "/repo/data/index.db" and the message "cannot move /repo/data/index.db-wal aside". The present condition finds the path inside the longer name and returns the message unchanged, so the reader learns about a log but not which index is unusable. With the new check the result is "/repo/data/index.db: cannot move /repo/data/index.db-wal aside". The message "/repo/data/index.db: disk full" comes back unchanged before and after, because a colon follows the path there. The server passes this text on as the reason for starting without an index, so it probably ends up in the answers of the tools that need one.

I want the check to look at what follows each occurrence of the path. A letter, a digit, a hyphen, an underscore or a slash means that the name goes on and the occurrence belongs to another file. A full stop is ambiguous: in ".corrupt" it is part of a name, but it can also end a sentence. I therefore skip one full stop and judge by the character after it. A path at the very end of the message, or one followed by a quote, a comma or a space, still counts as the index file. The search also has to continue past a rejected occurrence, since a message may mention the log first and the index file later, and such a message must not get the path a second time.

Listing the known suffixes would be the obvious alternative, but numbered copies such as ".corrupt.1" would need handling of their own, and the list would have to follow every new companion name. Always adding the prefix would be simpler still, but it would repeat the path in messages that already give it, which the existing condition exists to avoid. Looking at the next character needs neither. It does not recognise a name that continues with a space, and such a message is returned unchanged, just as it is now.

The signature stays as it is, and so does the handling of an empty path, which must still be tested first because an empty search text matches everywhere. A test should pin down the "-wal" and ".corrupt" messages gaining the prefix, and a message with both the log and the index file staying unchanged. It should also cover the path at the end of a message, with and without a closing full stop, and the plain "disk full" message, which still gets the prefix.

@@ -25,8 +25,10 @@
 #include "open_session.h"
 #include "ranked_graph.h"
 
+#include <cctype>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -197,12 +199,37 @@
       reason);
 }
 
+namespace {
+
+// Whether `rest`, the text right after a path, carries the file name on, so that the path is only
+// the start of another file's: "-wal" and ".corrupt" do, ": disk full" or no text do not.
+bool name_goes_on(std::string_view rest) {
+  // A full stop may also end a sentence: it belongs to the name only when more of one follows.
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '-' || next == '_' ||
+         next == '/';
+}
+
+// Whether `message` names `file` (not empty) itself, not just files whose names start with it.
+bool names_file(std::string_view message, std::string_view file) {
+  size_t at = message.find(file);
+  while (at != std::string_view::npos) {
+    if (!name_goes_on(message.substr(at + file.size()))) return true;
+    at = message.find(file, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string no_index_reason(const index::OpenError& error, std::string message) {
   const std::string file = error.db_path.string();
   // With db_path "/repo/data/index.db" and message "disk full" the result is "/repo/data/index.db:
   // disk full"; a message already naming the file is returned unchanged so the path is not
-  // repeated.
-  if (file.empty() || message.find(file) != std::string::npos) return message;
+  // repeated. One that names only a companion, such as "/repo/data/index.db-wal", gets the path.
+  if (file.empty() || names_file(message, file)) return message;
   return file + ": " + message;
 }
 
